The board reading benchmarks report one memory figure, the peak of heap bytes per line while a read runs. That peak mixes what the read needs only for a while, such as the file's text, with what the finished board goes on holding. When the peak moves, nobody can tell which of the two changed, yet only the second stays with a program that has a board loaded. Please also report, per line, the heap bytes still held once the read has returned, for both the in-memory and the file benchmark. The peak figure must keep its name and meaning.

Peak_Of takes Live as Base, sets Peak to Base, runs one read into a fresh sim::Board, and returns Peak.load() - Base after the block that owns the board has closed. Report divides that single number by Lines and publishes it as peak_bytes_per_line. So the only thing the benchmark says about memory is the highest point reached at any moment between the two Peak accesses.

That number has two parts with different causes. One part is transient: the file's own bytes, as the header comment says, and whatever working storage the parser uses. The other part is the board itself, which is a vector of Part, each with strings, a vector of node names and a map of parameters. If someone shrinks Part and the peak hardly moves, because a temporary dominates it, the benchmark hides the gain. The reverse also happens, since a higher peak can look like a larger board when only a buffer has grown.

The missing figure is already within reach. While B is still alive and Read has returned, Live.load() - Base is what the board holds, because Base is taken before B is constructed. The place of the sample matters: it has to be inside the inner block, since after the closing brace the board is destroyed and the difference should be back near zero. I take it after the DoNotOptimize call on B.Parts.data(), so the board is in use up to that point.

I considered deriving the figure from B instead, by summing Parts.capacity(), the strings and the map nodes. That would need rework whenever Part changes, and it would have to guess at map nodes and at strings short enough to need no heap block. The counters that Peak_Of reads already measure the heap directly, in the same unit as the peak, so the two figures can be subtracted from each other. I also thought about counting allocations, but that would put one more atomic operation on every operator new and so disturb the ns_per_line figure. Sampling Live costs one load per read.

With two numbers per read, a plain long long return no longer fits. I use a small struct, Heap_Use, with Most and Kept, and let the helper raise both fields through a pointer. The std::max that each benchmark does in its own loop then moves into the helper, so the two loops cannot treat the fields differently. Since the function no longer returns a peak, the name Peak_Of would mislead, and I call it Measure_Read. Both callers change with it, and Report takes the struct and adds kept_bytes_per_line.

As a made-up example, take the 10000-line case, with Live standing 9000000 bytes above Base at its highest and 6000000 bytes above Base when Read returns. Today Report gives peak_bytes_per_line as 900 and nothing else about memory. With the change it still gives 900, and kept_bytes_per_line is 600, so 300 bytes per line were needed only during the read. If a parser change lowers the highest point to 7000000 bytes and leaves the board alone, the figures become 700 and 600, which shows at once that only temporary storage shrank.

There are a few limits on how to read the new figure. It includes spare vector capacity in Parts, which is right, because that memory really stays allocated. In Bm_Parse_Board the string Text is built before Base is taken, so it counts in neither figure. On a failed read, Error may hold heap bytes that would count as kept, but SkipWithError already marks that run as failed, so I add no special case. Kept should be the same in every iteration, and taking the maximum simply matches how the peak is handled.

No unit test seems worthwhile for a benchmark, but a run should confirm some relations. Kept must be above zero and no larger than the peak for each size. At the same line count, Bm_Load_Board_File and Bm_Parse_Board should probably show nearly the same kept figure, because both build a board from the same generated text. A clear gap would suggest that the file path leaves something allocated. The header comment lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Reading a board file of 10k, 100k and 1M resistor lines (on fixture points
-// 1-1024 and on named nets): time per line, and the peak of heap bytes the
-// read holds per line (counted by the allocator below, the file's own bytes
-// read into memory included).
+// 1-1024 and on named nets): time per line, the peak of heap bytes the read
+// holds per line (the file's own bytes read into memory included), and the
+// heap bytes per line still held when the read has returned, which are the
+// board's own. The allocator below counts both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -64,17 +65,25 @@
   return P;
 }
 
-void Report(benchmark::State& S, int Lines, long long Most) {
+// Heap bytes of a read, the highest of all iterations.
+struct Heap_Use {
+  long long Most = 0;  // the peak while it ran
+  long long Kept = 0;  // still held by the board when it had returned
+};
+
+void Report(benchmark::State& S, int Lines, const Heap_Use& Use) {
   S.SetItemsProcessed(S.iterations() * Lines);
-  S.counters["peak_bytes_per_line"] = static_cast<double>(Most) / Lines;
+  S.counters["peak_bytes_per_line"] = static_cast<double>(Use.Most) / Lines;
+  S.counters["kept_bytes_per_line"] = static_cast<double>(Use.Kept) / Lines;
   S.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(Lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
-// Read(&B, &Error) is one read; returns the peak of heap bytes it held.
+// Read(&B, &Error) is one read; raises the fields of Use to the heap bytes it
+// held, where those are more.
 template <class F>
-long long Peak_Of(benchmark::State& S, F Read) {
+void Measure_Read(benchmark::State& S, Heap_Use* Use, F Read) {
   long long Base = Live.load();
   Peak.store(Base);
   {
@@ -82,29 +91,31 @@
     std::string Error;
     if (!Read(&B, &Error)) S.SkipWithError(Error.c_str());
     benchmark::DoNotOptimize(B.Parts.data());
+    // Here, while B is alive: past this block its bytes are freed.
+    Use->Kept = std::max(Use->Kept, Live.load() - Base);
   }
-  return Peak.load() - Base;
+  Use->Most = std::max(Use->Most, Peak.load() - Base);
 }
 
 // The text in memory (the 1M-line board is above the 16 MB a board file may have).
 void Bm_Parse_Board(benchmark::State& S) {
   const int Lines = static_cast<int>(S.range(0));
   const std::string Text = Board_Text(Lines);
-  long long Most = 0;
+  Heap_Use Use;
   for (auto _ : S)
-    Most = std::max(Most, Peak_Of(S, [&](sim::Board* B, std::string* E) { return sim::Parse_Board(Text, B, E); }));
-  Report(S, Lines, Most);
+    Measure_Read(S, &Use, [&](sim::Board* B, std::string* E) { return sim::Parse_Board(Text, B, E); });
+  Report(S, Lines, Use);
 }
 BENCHMARK(Bm_Parse_Board)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Bm_Load_Board_File(benchmark::State& S) {
   const int Lines = static_cast<int>(S.range(0));
   const std::string Path = Board_Path(Lines);
-  long long Most = 0;
+  Heap_Use Use;
   for (auto _ : S)
-    Most = std::max(Most, Peak_Of(S, [&](sim::Board* B, std::string* E) { return sim::Load_Board_File(Path, B, E); }));
+    Measure_Read(S, &Use, [&](sim::Board* B, std::string* E) { return sim::Load_Board_File(Path, B, E); });
   std::remove(Path.c_str());
-  Report(S, Lines, Most);
+  Report(S, Lines, Use);
 }
 BENCHMARK(Bm_Load_Board_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
